The device search tests mostly judge a search by the prompts it shows. Their opening comment also promises checks of the link's address, port and baud rate, but several finds never look at them. Nothing covers a second search in the same session, declining the upgrade while a handler is set, or two ports that refuse to open for different reasons. Please extend the tests so that successful searches are judged by the state they leave on the link, and cover those situations. A search that shows the right text but leaves the link wrong would break whatever runs next.

The tests lean on the prompts. For a find, the information text comes from found, which joins message 97, the address, message 2 and the port name. That is what the user reads, but the rest of the program works from the link: its port, its DeviceAddress, its baud rate and whether the port is open. A text can be right while the link is wrong, and the later commands would then go to the wrong station or at the wrong rate.

The clearest example is the find on the current port. The test sets DeviceAddress to 9 and its comment says that the search must replace 9 with 2. After the search, it compares the information text with found(2, "SIMA") and checks that no error was shown and that the port lister was not called. The address on the link is never read. Suppose a search took the address for its text from the reply and forgot to store it: the text would still say 2, the link would stay at 9, and the present checks there would accept it.

I want one comparison that covers the whole link state, so I describe it as a single text holding the port name, the address, the rate and open or closed. In the faulty case above, the actual text is "SIMA, address 9, 9600 baud, open" and the expected one is "SIMA, address 2, 9600 baud, open". QCOMPARE prints both, so the failure explains itself. With four separate checks, the first failing one would hide the others. For the same reason, the comparison comes right after the search and before the prompt checks.

The expected side always has 9600 baud and an open port, because a selector outside its boot monitor listens at 9600 and a find has to leave a usable port. The scan that ends on SIMC at address 37 already checks the address, the port name and the open port one by one. I keep those checks and add the state comparison, which brings in the rate.

Next comes the second search. A user who searches again expects the selector found a moment ago to be found at once. Search is meant to try the current port first, so after a scan has moved the link from EMPTY1 to SIMC, another search should not ask for the port list. I count the lister's calls, remember the count after the first search and require the same count after the second. I do not fix the count of the first search to an exact number. How often one scan asks for the list is an implementation detail, and only "at least once" matters there.

The other repeated search follows a failure. A selector that is unplugged gives a not-found error, and once it is plugged back in, the next search has to find it. I place a silent port behind the selector's port in the list, so the second search must succeed wherever the failed one left the link. The selector gets address 37 rather than the default 2, because AddressPoll falls back to 2 when nothing answers, and a find at 2 could not be told apart from that fallback.

For the failed search I require exactly one error, and it has to begin with message 99. I do not compare the full text, because the two-selector case shows that an address can follow that message, and this test is about recovery rather than wording.

The boot monitor case needs the same treatment. The loop runs the search with Yes and with No and ends by checking that both the link and the port are back at 9600. DeviceSession also offers monitorPort(), described as the port of a selector that the last search found waiting in its boot monitor. The loop never reads it, so I add that check for both answers: the selector is waiting there whether or not the user accepts the offer.

The return to 9600 matters because of the next search, so I test that directly as well. Once the simulated selector leaves its monitor, the next search has to report found(2, "MON"), ask nothing, and leave the link open at address 2 and 9600 baud. A rate left at 38400 would show up here as a real consequence and not only as a number. I do not check that monitorPort() is empty again after this second search, since the point here is the find.

With an upgrade handler set, the present test covers only Yes, where the handler runs once. A search that called the handler without looking at the answer would pass that test. I add the opposite case with a monitor at 38400: the offer appears once as message 98, the answer is No, the handler count stays 0 and no information text is shown. A separate case is simpler than parametrising the existing one, which stays untouched.

The refused-port test defines its port class inside the test function, with the name HELD and the reason Busy fixed. A second refusal with another reason would need a copy of that class. I give the test class one port type that takes its name, reason and detail, plus a small function that registers it. The held-port test then registers HELD with Busy and "Device or resource busy". Its later checks still apply, because the port gives the same name, reason and text as before.

The new case lists a port refused for lack of permission, then a busy one, then a working selector. Both refusals must be recorded in the order of the list, and each must produce its own log line with the "-- " prefix. With DENIED, HELD and SIMB in the list, a search that kept only the latest problem would give one entry instead of two. I require each explanation to contain the port's name but do not pin the permission message number: only 427 for a busy port is established, and I prefer not to guess the other. Both names leave the global factory before the first check, because a failing check returns early and would leave them registered for later tests.

The timing test over silent ports measures a search that tries the monitor's rates on each port and finishes with a baud change. Apart from requiring that the search finds nothing, it judges only the time. I add that the link ends at 9600 and that neither an offer nor an information text appears. These checks come after the elapsed time is read, so they do not affect the measurement.

I rely on the implementation for a few points that I infer from the header comments and the existing expectations. The scan probably records a permission refusal in the same way as a busy one, because portOpenFailure names both as reasons to explain. The final baud change over silent ports is probably to 9600, as the monitor case already requires after an offer. The tests change no program behaviour, and the opening comment gains a sentence on repeated searches so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * that fails, sending a broadcast simple poll to each port. Each outcome is judged by the
  * information, error and confirm prompts it shows and by the link's address, port and baud rate
  * afterwards. A selector in monitor mode leads to an upgrade offer, and a port that cannot be
- * opened is recorded as a problem rather than shown as an error.
+ * opened is recorded as a problem rather than shown as an error. Some tests search again in the same
+ * session, because the next search starts from whatever the one before it left on the link.
  */
 #include "DeviceBench.h"
 
@@ -28,6 +29,47 @@
     static QString found(int address, const QString &port)
     {
         return Msg(97) + QString::number(address) + Msg(2) + port;
+    }
+
+    // Where the link stands: port, address, rate and whether the port is open. It is one text so
+    // that a failing comparison shows all four at once.
+    static QString linkState(const DeviceBench &b)
+    {
+        return QStringLiteral("%1, address %2, %3 baud, %4")
+            .arg(b.link.portName())
+            .arg(int(b.link.DeviceAddress))
+            .arg(b.link.baudRate())
+            .arg(b.link.isPortOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+
+    // The link state expected after a find: the port open at the selector's rate.
+    static QString openAt(int address, const QString &port)
+    {
+        return QStringLiteral("%1, address %2, 9600 baud, open").arg(port).arg(address);
+    }
+
+    // A port that never opens, for the given reason; errorString becomes the detail in brackets.
+    class RefusingPort : public LoopbackPort
+    {
+    public:
+        RefusingPort(const QString &name, OpenError reason, const QString &detail)
+            : LoopbackPort(name), m_reason(reason), m_detail(detail)
+        {
+        }
+        bool open() override { return false; }
+        OpenError openError() const override { return m_reason; }
+        QString errorString() const override { return m_detail; }
+
+    private:
+        OpenError m_reason;
+        QString m_detail;
+    };
+
+    static void registerRefusing(const QString &name, SerialPort::OpenError reason, const QString &detail)
+    {
+        PortFactory::registerVirtual(name, [=]() {
+            return std::unique_ptr<SerialPort>(std::make_unique<RefusingPort>(name, reason, detail));
+        });
     }
 
 private slots:
@@ -51,6 +93,9 @@
         b.link.DeviceAddress = 9;
 
         QVERIFY(b.session.Search());
+        // The link itself has to move to address 2, not only the text shown.
+        QCOMPARE(linkState(b), openAt(2, QStringLiteral("SIMA")));
+        QCOMPARE(b.session.monitorPort(), QString());
         QCOMPARE(b.prompts.texts(Kind::Information), QStringList{found(2, QStringLiteral("SIMA"))});
         QVERIFY(b.prompts.texts(Kind::Error).isEmpty());
         QCOMPARE(listed, 0);
@@ -79,8 +124,57 @@
         QCOMPARE(b.link.MonitorAddress, quint8(37));
         QCOMPARE(b.link.portName(), QStringLiteral("SIMC"));
         QVERIFY(b.link.isPortOpen());
+        QCOMPARE(linkState(b), openAt(37, QStringLiteral("SIMC")));
         // Simple polls to the broadcast address went to every port up to the one answering.
         QCOMPARE(b.sent().filter(QStringLiteral("000001FE")).size(), 3);
+    }
+
+    void secondSearchStaysOnThePortFoundByTheFirst()
+    {
+        DeviceBench b;
+        b.addBus(QStringLiteral("EMPTY1"), 0);
+        b.addBus(QStringLiteral("SIMC"));
+        b.sim(QStringLiteral("SIMC"))->setAddress(37);
+        int listed = 0;
+        b.session.setPortLister([&listed]() {
+            ++listed;
+            return QStringList{QStringLiteral("EMPTY1"), QStringLiteral("SIMC")};
+        });
+        b.usePort(QStringLiteral("EMPTY1"));
+        QVERIFY(b.session.Search());
+        QVERIFY(listed > 0);
+        const int listedByFirst = listed;
+        b.prompts.clear();
+
+        // The scan moved the link to SIMC, so the port list is not needed again.
+        QVERIFY(b.session.Search());
+        QCOMPARE(listed, listedByFirst);
+        QCOMPARE(b.prompts.texts(Kind::Information), QStringList{found(37, QStringLiteral("SIMC"))});
+        QCOMPARE(linkState(b), openAt(37, QStringLiteral("SIMC")));
+    }
+
+    void selectorPluggedBackInIsFoundByTheNextSearch()
+    {
+        DeviceBench b;
+        b.addBus(QStringLiteral("SIMA"));
+        b.addBus(QStringLiteral("EMPTY1"), 0);
+        // Not address 2, which is also the fallback when nothing answers.
+        b.sim(QStringLiteral("SIMA"))->setAddress(37);
+        b.sim(QStringLiteral("SIMA"))->setUnplugged(true);
+        b.setPorts({QStringLiteral("SIMA"), QStringLiteral("EMPTY1")});
+        b.usePort(QStringLiteral("SIMA"));
+        QVERIFY(!b.session.Search());
+        QCOMPARE(b.prompts.texts(Kind::Error).size(), 1);
+        QVERIFY(b.prompts.texts(Kind::Error).at(0).startsWith(Msg(99)));
+        QVERIFY(b.prompts.texts(Kind::Information).isEmpty());
+        b.prompts.clear();
+
+        // Wherever the failed search left the link, the next one finds the selector.
+        b.sim(QStringLiteral("SIMA"))->setUnplugged(false);
+        QVERIFY(b.session.Search());
+        QCOMPARE(b.prompts.texts(Kind::Information), QStringList{found(37, QStringLiteral("SIMA"))});
+        QVERIFY(b.prompts.texts(Kind::Error).isEmpty());
+        QCOMPARE(linkState(b), openAt(37, QStringLiteral("SIMA")));
     }
 
     void twoSelectorsAtOneAddressAreNotFound()
@@ -159,6 +253,16 @@
             QVERIFY(b.prompts.texts(Kind::Error).isEmpty());
             QCOMPARE(b.link.baudRate(), 9600);
             QCOMPARE(b.link.port()->baudRate(), 9600);
+            // The selector is waiting there whether or not the offer was taken.
+            QCOMPARE(b.session.monitorPort(), QStringLiteral("MON"));
+
+            // Out of its monitor it is an ordinary selector again, and the next search finds it.
+            sim->leaveMonitor();
+            b.prompts.clear();
+            QVERIFY(b.session.Search());
+            QCOMPARE(b.prompts.texts(Kind::Information), QStringList{found(2, QStringLiteral("MON"))});
+            QVERIFY(b.prompts.texts(Kind::Confirm).isEmpty());
+            QCOMPARE(linkState(b), openAt(2, QStringLiteral("MON")));
         }
     }
 
@@ -177,6 +281,23 @@
         QVERIFY(b.prompts.texts(Kind::Information).isEmpty());
     }
 
+    void monitorUpgradeHandlerStaysIdleOnNo()
+    {
+        DeviceBench b;
+        b.addBus(QStringLiteral("MON"));
+        b.sim(QStringLiteral("MON"))->setMonitorBaud(38400);
+        b.sim(QStringLiteral("MON"))->enterMonitor();
+        b.setPorts({QStringLiteral("MON")});
+        int opened = 0;
+        b.session.setUpgradeHandler([&opened]() { ++opened; });
+        b.prompts.queueAnswer(Answer::No);
+        QVERIFY(!b.session.Search());
+        // The offer was made and declined, so the handler must not run.
+        QCOMPARE(b.prompts.texts(Kind::Confirm), QStringList{Msg(98)});
+        QCOMPARE(opened, 0);
+        QVERIFY(b.prompts.texts(Kind::Information).isEmpty());
+    }
+
     void monitorOfUnsupportedTypeIsNotOffered()
     {
         DeviceBench b;
@@ -205,22 +326,11 @@
 
     void portHeldByAnotherProgramIsSkippedAndExplained()
     {
-        // A port that refuses to open as a port held by another program does.
-        class HeldPort : public LoopbackPort
-        {
-        public:
-            HeldPort() : LoopbackPort(QStringLiteral("HELD")) {}
-            // open fails while openError reports Busy, and errorString becomes the detail in
-            // brackets.
-            bool open() override { return false; }
-            OpenError openError() const override { return OpenError::Busy; }
-            QString errorString() const override { return QStringLiteral("Device or resource busy"); }
-        };
         DeviceBench b;
         b.addBus(QStringLiteral("SIMB"));
-        PortFactory::registerVirtual(QStringLiteral("HELD"), []() {
-            return std::unique_ptr<SerialPort>(std::make_unique<HeldPort>());
-        });
+        // Refuses to open as a port held by another program does.
+        registerRefusing(QStringLiteral("HELD"), SerialPort::OpenError::Busy,
+                         QStringLiteral("Device or resource busy"));
         b.setPorts({QStringLiteral("HELD"), QStringLiteral("SIMB")});
         b.usePort(QStringLiteral("HELD"));
         const bool wasFound = b.session.Search();
@@ -243,6 +353,35 @@
         QVERIFY(b.log.lines().contains(QStringLiteral("-- ") + text));
     }
 
+    void refusedPortsAreRecordedInListOrder()
+    {
+        DeviceBench b;
+        b.addBus(QStringLiteral("SIMB"));
+        registerRefusing(QStringLiteral("DENIED"), SerialPort::OpenError::PermissionDenied,
+                         QStringLiteral("Permission denied"));
+        registerRefusing(QStringLiteral("HELD"), SerialPort::OpenError::Busy,
+                         QStringLiteral("Device or resource busy"));
+        b.setPorts({QStringLiteral("DENIED"), QStringLiteral("HELD"), QStringLiteral("SIMB")});
+        b.usePort(QStringLiteral("DENIED"));
+        const bool wasFound = b.session.Search();
+        // Both leave the global factory before any check can fail.
+        PortFactory::unregisterVirtual(QStringLiteral("DENIED"));
+        PortFactory::unregisterVirtual(QStringLiteral("HELD"));
+        QVERIFY(wasFound);
+        QCOMPARE(linkState(b), openAt(2, QStringLiteral("SIMB")));
+        QVERIFY(b.prompts.texts(Kind::Error).isEmpty());
+        const auto problems = b.session.portProblems();
+        QCOMPARE(problems.size(), 2);
+        QCOMPARE(problems.at(0).port, QStringLiteral("DENIED"));
+        QCOMPARE(problems.at(1).port, QStringLiteral("HELD"));
+        // Each has its own explanation in the log, naming the port.
+        for (const auto &p : problems) {
+            const QString text = DeviceSession::openProblemText(p.message, p.port, p.detail);
+            QVERIFY2(text.contains(p.port), qPrintable(text));
+            QVERIFY2(b.log.lines().contains(QStringLiteral("-- ") + text), qPrintable(text));
+        }
+    }
+
     void searchOverSilentPortsTakesThePollBudgetsOnly()
     {
         // Per silent port: a broadcast simple poll (10 ms start + 5 polls) and the monitor's "V"
@@ -264,6 +403,10 @@
         t.start();
         QVERIFY(!b.session.Search());
         const qint64 took = t.elapsed();
+        // The monitor's rates were tried on the way; the final baud change takes the link back.
+        QCOMPARE(b.link.baudRate(), 9600);
+        QVERIFY(b.prompts.texts(Kind::Confirm).isEmpty());
+        QVERIFY(b.prompts.texts(Kind::Information).isEmpty());
         qInfo("search over %d silent ports: %lld ms (poll budgets %d ms)", ports, took, budget);
         // The lower bound is 1990 × 9 / 10 = 1791 ms, and the upper bound is 1990 × 3 / 2 + 200 =
         // 3185 ms.
